fwrite runs the full putc call for each byte of an item, even when the stream is a block device with room in its buffer and the byte is only stored. Large writes therefore spend host time on calls that do nothing else. Such runs of bytes should be stored together, while guest registers, memory, instruction counts and slice ends stay as they are now for ordinary writes.

The byte loop of func_11d40e compares D4 with D3 at 0x11D43C and, while bytes are left, goes back to 0x11D424 for one more putc. A 100-byte item therefore costs 100 calls of func_11d456, each with its own frame, register saves and flag tests. For a block device in write state with space left in the buffer, all a call achieves is one byte stored and NEXT moved up by one.

LOOP_PASSES is the kit's usual tool for running passes in bulk, but it does not fit here. It is meant for loops without calls, and it adds up consecutive rows of one function, whereas this pass skips 0x11D436 and also runs blocks of putc. I use guest_bulk_passes directly and take the pass count from the rows of both functions, which gives 10 counts in fwrite and 23 in putc, 33 in total. Many of those rows are marked as estimates, so reading them is safer than writing 33 as a literal. The helper needs both row tables, so it is defined after putc and only declared before fwrite.

The helper acts only when the stream is set up, open for writing, in write state and on a block device, with neither the error flag nor the unbuffered flag set. Line devices keep the byte loop, because putc also has to look for CR there. The number of passes is limited by the bytes left in the item, by END minus NEXT and by the deadline, and the last of those passes always goes through the normal loop. That pass reloads D0 and D1, rewrites the stack below A7, sets the flags and performs any flush, so none of this has to be imitated. copy_up_passes already copes with overlapping source and buffer. The one case I leave out is data that covers the stream's own NEXT field, since its intermediate values would not be seen; I state that assumption in the comment.

Take D4 = 0, D3 = 100, 512 free bytes and a distant deadline. Today putc runs 100 times. With the helper, 99 bytes are copied at once, the time counter rises by 3267, and one ordinary pass finishes the item. With only 40 free bytes, 39 are copied and the fortieth goes through putc, which finds the buffer full. If the deadline is 100 counts away, three passes add 99 counts, the fourth runs normally and brings the total to 132, and LOOP then returns 0x11D424. That is the same pass at which the slice ends today.

A test should compare the registers, flags, guest memory and time counter with those of a pass-by-pass run. It should cover an item that fits, one that crosses the end of the buffer, and a deadline in the middle of an item. A line device and an unbuffered stream should be included to pin down that they still take the byte loop.

@@ -47,10 +47,15 @@
 
 // ---------------------------------------------------------------------------
 // fwrite: D0 = data, D1 = item size, stack: item count, stream. Every byte
-// through putc; stops after the byte that set the stream's error flag.
+// through putc (runs that putc would only store are stored at once, with the
+// same counts); stops after the byte that set the stream's error flag.
 // Returns the whole items written. D2 = items, D3 = size, D4 = bytes of the
 // item, A2 = data, A3 = stream.
 // ---------------------------------------------------------------------------
+
+namespace {
+void fwrite_store_passes();  // below putc, whose block counts it needs
+}  // namespace
 
 #define FUNC_11D40E_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x11D40E, 7)                 /* frame, save D2-D4/A2-A3, A2, D3, A3, D2 = 0; -> 0x11D442 */ \
@@ -90,7 +95,10 @@
     D4 += 1;
 AT(0x11D43C)
     cmp_l(D4, D3);
-    if (cc_lt()) LOOP(0x11D424);
+    if (cc_lt()) {
+        fwrite_store_passes();
+        LOOP(0x11D424);
+    }
 AT(0x11D440)
     D2 += 1;
 AT(0x11D442)
@@ -193,6 +201,44 @@
 AT(0x11D4E8)
     return library_leave(reglist("a0/a2"));
 }
+
+namespace {
+
+// The instructions of the blocks at `addresses`.
+template <size_t N, size_t M>
+consteval u32 blocks_count(const GuestBlock (&rows)[N], const u32 (&addresses)[M]) {
+    u32 count = 0;
+    for (u32 address : addresses) count += guest_row(rows, address).count;
+    return count;
+}
+
+// At fwrite's taken byte back-edge: the next passes at once while putc would
+// only store the byte (block device, write state, buffer not yet full). The
+// pass that ends the item, fills the buffer or meets the deadline is left to
+// the loop, which sets D0, D1, the flags and the stack below A7 as ever. The
+// data must not cover the stream's own NEXT.
+void fwrite_store_passes() {
+    constexpr u32 STORING =
+        GUEST_FILE_SET_UP | GUEST_FILE_WRITE | GUEST_FILE_WRITING | GUEST_FILE_BLOCK;
+    constexpr u32 PASS =
+        blocks_count(func_11d40e_rows_, {0x11D424, 0x11D430, 0x11D43A, 0x11D43C}) +
+        blocks_count(func_11d456_rows_, {0x11D456, 0x11D47C, 0x11D4A6, 0x11D4B4, 0x11D4C6,
+                                         0x11D4E0, 0x11D4E8});
+    const u32 state = mem_read16(A3 + GuestFile::FLAGS);
+    if ((state & (STORING | GUEST_FILE_ERROR | GUEST_FILE_UNBUFFERED)) != STORING) return;
+    u32 next = mem_read32(A3 + GuestFile::NEXT);
+    const u32 end = mem_read32(A3 + GuestFile::END);
+    if (next >= end) return;
+    const u32 left = D3 - D4, room = end - next;
+    const u32 passes = guest_bulk_passes(left < room ? left : room, PASS);
+    if (passes < 2) return;
+    copy_up_passes(A2, next, 1, passes - 1);
+    mem_write32(A3 + GuestFile::NEXT, next);
+    D4 += passes - 1;
+    g_cpu.time += static_cast<s64>(passes - 1) * PASS;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Put word: D0 = value, D1 = stream; the low 16 bits, high byte first.
